The tree walk tests treat each commit's tree as wholly new, so the comparison with a base tree, which is what an ordinary commit with a parent gets, is not exercised here directly. A mistake in it would put objects into a pack twice or leave them out.

The tests should be able to walk a tree against a base. They should pin down that unchanged, deleted and gitlink entries stay out, that resuming and pausing still work, that an unchanged oversize blob is not reported, and that an unchanged ignore file still applies. Existing cases keep their meaning.

The helper `walk` is the way these tests reach `walk_tree_diff`, and it fixes two of the arguments. It passes `std::nullopt` as the base and `WalkMode::Added` as the mode, and its comment says that every entry therefore counts as added. That is the situation of a root commit. A commit with a parent is walked against the parent's tree, and the helper has no parameter through which a test could ask for that.

The walk's contract promises more than the helper can check. It compares a commit's tree with its base tree and leaves out deletions, gitlinks, unchanged subtrees and ignored paths. It also promises that a later walk given `last_path` writes nothing twice and misses nothing. With no base there is no such thing as a deletion or an unchanged subtree, so those two promises cannot be tested through `walk` as it stands. Tests of whole cycles probably pass through this code as well, but a failure there would be harder to trace to the comparison.

I want the base to be an optional last parameter of `walk`, defaulting to `std::nullopt`. The existing calls then compile unchanged and still get `WalkMode::Added` with no base, so the cases already written keep testing what they test today. A second helper for walks with a base would have to repeat the setup of the scratch directory, the sink and the context, and the two copies could drift apart.

The base is passed as a hex string because `tree` is one too, and the tests get both from `git rev-parse`. The mode is not a parameter. `WalkMode` has a fixed meaning: `Same` when the base equals the tree, `Added` when there is no base and `Changed` when they differ. The helper can work that out from the two ids, and a test then cannot pass a mode that contradicts its trees. Both strings come from git in the same lowercase form, so comparing them as text is enough.

The new cases look up many ids by path, and they do it in several tests. A small function, `id_at_head`, covers that. The empty path gives the root tree, because `HEAD:` with nothing after it names the root. The lookups already in the file can stay as they are, since rewriting them would serve no purpose here.

The main new case starts from a commit with `a/edit.txt`, `a/same.txt`, `b/same.txt`, `gone.txt`, `swap` and `top.txt`. The second commit edits `a/edit.txt`, deletes `gone.txt`, turns `swap` into a directory holding `inner.txt` and adds `z.txt`. With the present helper, walking the second tree can only treat it as new, so the pack would also hold `a/same.txt`, `b`, `b/same.txt` and `top.txt`. With the base given, the expected pack holds six ids: the root tree, `a`, `a/edit.txt`, `swap`, `swap/inner.txt` and `z.txt`. I compare whole sets, so both an extra object and a missing one fail the test.

The `swap` entry deserves its place. The name exists on both sides, but the old entry is a blob and the new one is a tree. A walk that matched entries by name alone might try to read the old blob as a base tree. The right result is that the new directory and its contents are written as new.

I make `z.txt` the last entry of the root on purpose. It is both the last object written and the last entry in tree order, so the check on `last_path` says plainly that the walk reached the end. The same repository then serves a walk resumed from `a/edit.txt`. The resume path is exclusive and the trees above it are already done, so three ids remain: `swap`, `swap/inner.txt` and `z.txt`.

The third walk in that test uses the same tree as its own base, which makes the helper choose `WalkMode::Same`. Here the outcome should be `Complete`, with no ids and no `last_path`. An empty id set alone would be weak evidence, because the helper also leaves `ids` empty when finishing the pack fails. Checking that `last_path` has no value covers that, since it stays unset until an object is in the pack.

Pausing with a base needs its own case, because the walk must pick up again at the right place while it still skips unchanged entries. The base holds `keep`, and the second commit adds `one` with 100 bytes. The new root tree is 63 bytes: 32 for the `keep` entry and 31 for the `one` entry. A limit of 140 bytes has room for that tree. Most of it is two 20-byte ids, which hardly compress, so 100 more bytes after it cannot fit. The first walk should therefore pause with the root tree in the pack and `last_path` equal to the empty string.

The second walk of that test takes its resume path straight from the first and runs with a large limit. It should write the blob `one` and nothing else. The root is done and `keep` is unchanged. This also checks the distinction between an empty path and no path at all, because a walk that confused the two would write the root tree again.

The oversize case gains a follow-up in the same test, because its repository already has what is needed. The 500-byte `big` is reported as skipped when the tree is new. After a commit that changes `small` alone, a walk against the earlier tree with the same 200-byte limit should skip nothing and write the new root and `small`. If an unchanged blob were reported, each later commit would list it again as a loss. This follow-up belongs at the end, after the check with the 10-byte limit, so that it does not disturb the trees the earlier checks use.

The last case covers ignore files and gitlinks. `dir/.dorvilignore` is the same in both commits, so the walk has no reason to write it, yet its `*.txt` rule must still hold for `dir/x.txt`, which the second commit adds. An implementation that loaded layers from changed entries alone would miss that. The expected result is one ignored file and three ids: the root, `dir` and `dir/y.md`. The gitlink moves from one commit id to another, and neither exists in the repository, so reading either one would fail. I stage `dir` by name and commit the index as it stands, because `add -A` would drop a gitlink that has no directory in the work tree.

I leave out a file whose mode changes while its contents stay the same. Git reports it as modified although the blob id is unchanged, and whether the walk writes that blob again still has to be checked before a test fixes it. The comment at the top should say that a walk may have a base, since its list of cases would otherwise be incomplete, and the comment in `walk` should explain where the mode comes from.

@@ -1,8 +1,9 @@
 /*
  * Walks single commit trees straight into a pack sink, without a cycle around them, and compares
- * the ids in the finished pack with those git gives for the same paths. The cases cover resuming
- * from a path, stopping when the pack is full, objects too large for any pack, excessive nesting,
- * gitlinks and ignore files. Resuming rests on git's tree order, in which a directory sorts as if
+ * the ids in the finished pack with those git gives for the same paths. A walk takes its tree as
+ * wholly new or compares it with a base tree. The cases cover both, and resuming from a path,
+ * stopping when the pack is full, objects too large for any pack, excessive nesting, gitlinks and
+ * ignore files. Resuming rests on git's tree order, in which a directory sorts as if
  * its name ended in a slash; the last test checks that comparison alone.
  */
 #include <fmt/format.h>
@@ -26,7 +27,14 @@
   std::optional<std::string> last_path;
 };
 
-WalkRun walk(const GitRepo& repo, const std::string& tree, std::optional<std::string> resume, std::uint64_t max) {
+// The id of a path in the commit at HEAD; the empty path gives the root tree.
+std::string id_at_head(const GitRepo& repo, const std::string& path) {
+  return trim(repo.git("rev-parse HEAD:" + path));
+}
+
+// Walks `tree` as wholly new or, given the id of a `base` tree, for what differs from that one.
+WalkRun walk(const GitRepo& repo, const std::string& tree, std::optional<std::string> resume, std::uint64_t max,
+             const std::optional<std::string>& base = std::nullopt) {
   WalkRun run;
   test_support::ScratchDir dir("history-walk");
   auto handle = repo.open();
@@ -41,8 +49,15 @@
   WalkContext context{**odb,        sink,   run.skipped, run.files_ignored, run.dirs_ignored,
                       run.last_path, resume, !resume,    {}};
   std::string path;
-  // With no older tree to compare against, every entry counts as added.
-  run.outcome = walk_tree_diff(context, std::nullopt, *GitOid::from_hex(tree), path, WalkMode::Added);
+  // With no older tree to compare against, every entry counts as added. With one, the mode follows
+  // from the two ids, so that a test cannot pass a mode that contradicts its trees.
+  std::optional<GitOid> base_id;
+  WalkMode mode = WalkMode::Added;
+  if (base) {
+    base_id = *GitOid::from_hex(*base);
+    mode = *base == tree ? WalkMode::Same : WalkMode::Changed;
+  }
+  run.outcome = walk_tree_diff(context, base_id, *GitOid::from_hex(tree), path, mode);
   // Also runs after a pause or an error, so `ids` shows what was written up to then. If finishing
   // fails or yields no pack, `ids` stays empty.
   if (auto packs = sink.writer().finish(); packs && !packs->empty())
@@ -68,6 +83,41 @@
   EXPECT_EQ(run.last_path, "top.txt");
 }
 
+TEST(HistoryTreeWalk, WritesOnlyWhatDiffersFromTheBase) {
+  GitRepo repo;
+  for (const char* p : {"a/edit.txt", "a/same.txt", "b/same.txt", "gone.txt", "swap", "top.txt"}) repo.write(p, p);
+  repo.commit_all();
+  const std::string base = id_at_head(repo, "");
+  repo.write("a/edit.txt", "edited");
+  repo.remove("gone.txt");
+  // The base has a blob under this name, so the new directory has no older tree to compare with.
+  repo.remove("swap");
+  repo.write("swap/inner.txt", "inner");
+  repo.write("z.txt", "new");
+  repo.commit_all();
+  const std::string tree = id_at_head(repo, "");
+  const WalkRun whole = walk(repo, tree, std::nullopt, 1 << 20, base);
+  ASSERT_TRUE(whole.outcome);
+  EXPECT_EQ(*whole.outcome, WalkOutcome::Complete);
+  EXPECT_EQ(whole.ids, (std::set<std::string>{tree, id_at_head(repo, "a"), id_at_head(repo, "a/edit.txt"),
+                                              id_at_head(repo, "swap"), id_at_head(repo, "swap/inner.txt"),
+                                              id_at_head(repo, "z.txt")}));
+  EXPECT_EQ(whole.last_path, "z.txt");
+
+  // Resumed, the walk leaves out the unchanged entries as well as those already dealt with.
+  const WalkRun rest = walk(repo, tree, "a/edit.txt", 1 << 20, base);
+  ASSERT_TRUE(rest.outcome);
+  EXPECT_EQ(rest.ids, (std::set<std::string>{id_at_head(repo, "swap"), id_at_head(repo, "swap/inner.txt"),
+                                             id_at_head(repo, "z.txt")}));
+
+  // A tree that equals its base brings nothing, not even the root.
+  const WalkRun same = walk(repo, tree, std::nullopt, 1 << 20, tree);
+  ASSERT_TRUE(same.outcome);
+  EXPECT_EQ(*same.outcome, WalkOutcome::Complete);
+  EXPECT_TRUE(same.ids.empty());
+  EXPECT_FALSE(same.last_path.has_value());
+}
+
 TEST(HistoryTreeWalk, PausesBeforeTheObjectThatDoesNotFit) {
   GitRepo repo;
   repo.write("one", std::string(100, '1'));
@@ -80,6 +130,27 @@
   // The root tree is recorded as done, so a resumed walk would start with the blob.
   EXPECT_EQ(run.last_path, "");
   EXPECT_EQ(run.ids, std::set<std::string>{tree});
+}
+
+TEST(HistoryTreeWalk, PausedWalkGoesOnAgainstTheSameBase) {
+  GitRepo repo;
+  repo.write("keep", "k");
+  repo.commit_all();
+  const std::string base = id_at_head(repo, "");
+  repo.write("one", std::string(100, '1'));
+  repo.commit_all();
+  const std::string tree = id_at_head(repo, "");
+  // Room for the 63-byte root tree, but not for 100 more bytes after it.
+  const WalkRun paused = walk(repo, tree, std::nullopt, 140, base);
+  ASSERT_TRUE(paused.outcome);
+  EXPECT_EQ(*paused.outcome, WalkOutcome::Paused);
+  EXPECT_EQ(paused.ids, std::set<std::string>{tree});
+  ASSERT_EQ(paused.last_path, "");
+  const WalkRun rest = walk(repo, tree, paused.last_path, 1 << 20, base);
+  ASSERT_TRUE(rest.outcome);
+  EXPECT_EQ(*rest.outcome, WalkOutcome::Complete);
+  EXPECT_EQ(rest.ids, std::set<std::string>{id_at_head(repo, "one")});
+  EXPECT_EQ(rest.last_path, "one");
 }
 
 TEST(HistoryTreeWalk, OversizeBlobsAreSkippedAndOversizeTreesFail) {
@@ -103,6 +174,15 @@
   ASSERT_FALSE(tiny.outcome);
   const std::string size = trim(repo.git("cat-file -s " + tree));
   EXPECT_EQ(tiny.outcome.error().message(), "object " + tree + " (tree, " + size + " bytes) exceeds max_pack_size_bytes");
+
+  // "big" is unchanged from the base, so a walk against it does not report the blob.
+  repo.write("small", "changed");
+  repo.commit_all();
+  const std::string next = id_at_head(repo, "");
+  const WalkRun later = walk(repo, next, std::nullopt, 200, tree);
+  ASSERT_TRUE(later.outcome);
+  EXPECT_TRUE(later.skipped.empty());
+  EXPECT_EQ(later.ids, (std::set<std::string>{next, id_at_head(repo, "small")}));
 }
 
 TEST(HistoryTreeWalk, NestingPastTheDepthLimitIsADecodeError) {
@@ -157,6 +237,28 @@
   EXPECT_EQ(capture->count(".dorvilignore tree entry points to a non-blob; ignoring layer"), 1u);
 }
 
+TEST(HistoryTreeWalk, UnchangedIgnoreFileAndMovedGitlinkAgainstABase) {
+  GitRepo repo;
+  repo.write("dir/.dorvilignore", "*.txt\n");
+  repo.write("dir/y.md", "y");
+  repo.git("add -A");
+  repo.add_gitlink("module", std::string(40, 'a'));
+  repo.git("commit -q -m one");
+  const std::string base = id_at_head(repo, "");
+  repo.write("dir/x.txt", "x");
+  repo.write("dir/y.md", "edited");
+  // Added by name, since `add -A` would drop the gitlink.
+  repo.git("add dir");
+  repo.add_gitlink("module", std::string(40, 'b'));
+  repo.git("commit -q -m two");
+  const std::string tree = id_at_head(repo, "");
+  const WalkRun run = walk(repo, tree, std::nullopt, 1 << 20, base);
+  ASSERT_TRUE(run.outcome);
+  // The ignore file itself is not written again, yet its rule still holds for the new dir/x.txt.
+  EXPECT_EQ(run.files_ignored, 1u);
+  EXPECT_EQ(run.ids, (std::set<std::string>{tree, id_at_head(repo, "dir"), id_at_head(repo, "dir/y.md")}));
+}
+
 TEST(HistoryTreeWalk, DirectoryWhollyBeforeResumePath) {
   struct Case {
     const char* dir;
